Opening a folder in a `FolderChain` gives up as soon as the process or the system has no free descriptor, even while the chain itself holds shallower levels open that it does not need at that moment. `Chain_Enter` then fails, and so does opening a closed deepest level again, so part of a tree can go unwalked for want of descriptors that the chain could have released. In both cases the chain should give up its own spare levels before reporting the shortage, and should keep fewer levels open for the rest of that walk.

The chain keeps several of its deepest levels open so that climbing back up is cheap. `Chain_Enter` needs only one of them, the deepest, because the new folder is opened by name inside it. The levels between the root and that parent are a convenience: the design already allows them to be closed and opened again later. Today, however, nothing gives them up when descriptors become scarce.

The cause is that the only limit on open levels is `chain.Budget`, which derives from the process's soft limit. `Open_Budget` takes a sixteenth of that limit, clamped to between 3 and 64. That figure says what the process may open, not what it has left once its other parts have taken theirs. `Keep_Budget` compares the number of open levels with the budget alone, so an `openat` that fails with `EMFILE` or `ENFILE` goes straight back to the caller as a failure, whatever the chain holds.

Take a chain with the root and levels 1 to 5 open, a budget of 64, and no free descriptor in the process. `Chain_Enter` calls `Open_Folder` on level 5, gets -1 with `EMFILE`, and returns false. Levels 1 to 4 still hold four descriptors, any one of which would have been enough. Trying again changes nothing unless some other part of the process closes something.

`Reopen` has the same weakness, and there the chain causes the shortage itself. It opens one level after another from the root and closes the shallow ones only once the budget is exceeded. Suppose ten levels below the root are all closed, the budget is 64, and there is room for four descriptors. Levels 1 to 4 open, level 5 fails with `EMFILE`, and the function closes everything it opened and returns -1. A retry under the same conditions fails at the same level.

I want one place that opens a folder inside a given level and knows what the chain can spare. `Open_Inside` tries the open first. While it fails for want of descriptors and `FirstOpen` is still above the parent, it closes the shallowest open level and tries again. The parent is never closed, since `openat` needs it, and neither is the root, since `FirstOpen` starts at 1. Any other error, such as a missing folder or a refused permission, returns at once, with nothing closed.

Closing just enough for the open to succeed is too little. The new level would take the last descriptor, and both the listing of that folder and the later climb by ".." each need one more for a moment. So I also lower `chain.Budget`, to the number of levels open just before the retry. Once the new level is open, the usual trimming closes one more, which leaves one descriptor free unless something else in the process takes it. The next level then opens into that gap and the trimming restores it.

In the first example, the new code closes level 1, moves `FirstOpen` to 2, sets the budget to 5 + 1 - 2 = 4, and opens level 6. Levels 2 to 6 are then five open levels against a budget of 4, so level 2 is closed too. Levels 3 to 6 stay open and one descriptor is free. `Chain_Enter` returns true.

In the second example, the failure at level 5 closes level 1 and sets the budget to 4 + 1 - 2 = 3. Level 5 opens, level 2 is trimmed, and levels 3 to 5 remain. Each further level then opens into the free descriptor, and `Reopen` ends with levels 8, 9 and 10 open instead of returning -1. For this to hold, `Reopen` and `Push` must trim by the same rule, so `Keep_Budget` takes the index of the deepest open level and serves both. The loop that `Reopen` has for this today does the same arithmetic by hand.

I considered simply choosing a smaller share in `Open_Budget`. That would make every walk reopen levels more often, and a fixed share would still be a guess about what the rest of the process holds. Leaving the matter to callers does not work either. The subdirectory search already wraps `Chain_Enter` in `With_Descriptors`, which probably waits for descriptors to be released elsewhere, but a caller has no call that releases the chain's shallow levels and keeps its place in the tree.

The lowered budget stays low until `Chain_Start` sets it again. A short squeeze therefore costs some extra opens on the way up for the rest of that walk, which I accept, because raising the budget again would invite the same shortage. The budget cannot fall below 1, since the loop stops when the parent is the shallowest open level. `errno` needs no saving inside the loop: the last call before each return is `openat`, and it is read only when that call has failed.

Some failures remain and should. If only the root is open, or only the parent below it, there is nothing to spare, so the caller gets false or -1 with the same `EMFILE` or `ENFILE` as now. When `Chain_Enter` fails after giving levels up, the chain still has the same levels in the same order; only some of their descriptors are closed, which the chain already treats as normal.

A test should enter several nested folders, use up the process's descriptors by opening some harmless file until `EMFILE`, and then check that `Chain_Enter` succeeds, that the deepest descriptor is the expected folder, and that one more descriptor can be opened. A second case should do the same with only the root open and expect false with `EMFILE` and one level in the chain. A third should pin down that a missing name leaves both `Budget` and `FirstOpen` alone. Reopening under a shortage deserves its own case, with every level below the root closed and room for only a few.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/// How many levels may hold a descriptor at once: a small share of what the
-/// process may open, so a deep tree never runs it out of descriptors.
+/// How many levels may hold a descriptor at once when a walk starts: a small
+/// share of what the process may open, so a deep tree alone never runs it out
+/// of descriptors. What the rest of the process holds is not known here: when
+/// descriptors run out all the same, Open_Inside lowers the chain's budget.
 size_t Open_Budget() {
   rlimit limit{};
   const rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 64;
@@ -32,9 +34,40 @@
   level.Fd = -1;
 }
 
-/// Closes the shallowest open levels below the root until the budget holds.
-void Keep_Budget(FolderChain& chain) {
-  while (chain.Levels.size() - chain.FirstOpen > chain.Budget) Close_Level(chain.Levels[chain.FirstOpen++]);
+/// Whether an open failed for want of descriptors, in the process or in the
+/// whole system.
+bool Out_Of_Descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+/// Closes the shallowest open level below the root.
+void Close_Shallowest(FolderChain& chain) {
+  Close_Level(chain.Levels[chain.FirstOpen]);
+  ++chain.FirstOpen;
+}
+
+/// Closes the shallowest open levels below the root until the budget holds,
+/// the open levels being FirstOpen to deepest.
+void Keep_Budget(FolderChain& chain, size_t deepest) {
+  while (deepest + 1 - chain.FirstOpen > chain.Budget) Close_Shallowest(chain);
+}
+
+/// Opens the folder name inside the level parent, which is the deepest open
+/// one (or the root). When descriptors have run out, the open levels between
+/// the root and parent are given up for it, the shallowest first, and the
+/// budget is lowered for the rest of the walk. -1, with errno set, when the
+/// folder cannot be opened even so.
+int Open_Inside(FolderChain& chain, size_t parent, const std::string& name) {
+  int fd = Open_Folder(chain.Levels[parent].Fd, name.c_str());
+  while (fd < 0 && Out_Of_Descriptors(errno) && chain.FirstOpen < parent) {
+    Close_Shallowest(chain);
+    // As many as are open now, without the new level: once that is open too,
+    // Keep_Budget closes one more, which leaves a descriptor to list the
+    // folder or to climb back up with.
+    chain.Budget = parent + 1 - chain.FirstOpen;
+    fd = Open_Folder(chain.Levels[parent].Fd, name.c_str());
+  }
+  return fd;
 }
 
 /// Opens the deepest level again, none below the root being open, level by
@@ -45,20 +78,21 @@
   chain.FirstOpen = 1;
   for (size_t i = 1; i <= deepest; ++i) {
     FolderLevel& level = chain.Levels[i];
-    level.Fd = Open_Folder(chain.Levels[i - 1].Fd, level.Name.c_str());
+    level.Fd = Open_Inside(chain, i - 1, level.Name);
     if (level.Fd >= 0 && !Is_Level(level.Fd, level)) {
       Close_Level(level);
       errno = ENOENT;  // moved away or replaced meanwhile: the folder walked is gone
     }
     if (level.Fd < 0) {
       const int error = errno;
-      while (chain.FirstOpen < i) Close_Level(chain.Levels[chain.FirstOpen++]);
+      while (chain.FirstOpen < i) Close_Shallowest(chain);
       chain.FirstOpen = chain.Levels.size();
       errno = error;
       return -1;
     }
-    // Level i is open: the window is FirstOpen to i.
-    while (i + 1 - chain.FirstOpen > chain.Budget) Close_Level(chain.Levels[chain.FirstOpen++]);
+    // Level i is open: the window is FirstOpen to i. The budget may have been
+    // lowered just now, to open it.
+    Keep_Budget(chain, i);
   }
   return chain.Levels[deepest].Fd;
 }
@@ -75,7 +109,7 @@
   // The level it went in from is open (or is the root): the open levels
   // reach down to the new one.
   if (chain.Levels.size() > 1) chain.FirstOpen = std::min(chain.FirstOpen, chain.Levels.size() - 1);
-  Keep_Budget(chain);
+  Keep_Budget(chain, chain.Levels.size() - 1);
   return true;
 }
 
@@ -95,9 +129,9 @@
 }
 
 bool Chain_Enter(FolderChain& chain, const std::string& name) {
-  const int parent = Chain_Folder(chain);
-  if (parent < 0) return false;
-  const int fd = Open_Folder(parent, name.c_str());
+  if (Chain_Folder(chain) < 0) return false;
+  // The deepest level is open now, and stays so while shallower ones give way.
+  const int fd = Open_Inside(chain, chain.Levels.size() - 1, name);
   return fd >= 0 && Push(chain, fd, name);
 }
 
